The stepping checks of the date-and-time page have gaps. The hour is only stepped up past 23, the minute only down past 00 and the second only up past 59. Each row looks at the stepped field alone, so a wrap that also changed a neighbouring field would pass. Please cover the opposite edges, a walk through more than the full range of the day, month, hour, minute and second, and the fields that must stay put. The selection should be followed all the way round in both directions. Long runs of one button need a short spelling in the test rows.

The stepping rows each open the page at a fixed clock, press a list of buttons and name one LCD with the value it should show. The hour row goes up from 23 to 0, the minute row goes down from 00 to 59, and the second row goes up twice from 58 to 0. Each of these three fields therefore crosses its edge in one direction only. A page that stepped the hour down from 00 to 24, for instance, would satisfy these rows.

The second gap is in the body of `stepping`. After `press(buttons)` it compares only `field(qPrintable(lcd))` with the expected value. The other five fields are on show at that moment, but the comparison does not include them. Since a field is meant to wrap within its own range, a carry into the next field is the mistake most worth catching, and it is the one that this comparison cannot see.

The row "minute down from 00" shows this with values. The clock is 5 January 2024 at 08:00:00, and "left left down" selects the minutes and steps them to 59. If the page also lowered the hour to 7, the present check would still pass, because `lcd_min` does read 59. When all the fields are compared, the expected list is 5, 1, 2024, 8, 59, 0, and an hour of 7 makes the row fail.

I take the expected list from the page itself, just after `openAt`, and replace the one entry that the row steps. The alternative is to build six numbers from the `QDateTime` in every row. That repeats what the opening test already pins, where 5 March 2024 09:07:03 has to read as 5, 3, 2024, 9, 7, 3. Reading before and after also states the rule directly: one field changes and the rest do not. The existing comparison of the single field stays in front, so a plain stepping error still names the simple mismatch first.

This needs the six fields in one known order. At present the opening test spells them out in a list of `field` calls, and the selection test spells them out again in a local array. A third copy in `stepping` would be one too many, so I want one file-level list, `kFields`, and one helper, `fieldsShown`, that reads the LCDs in that order. The opening test and the selection test then use the shared list, and the values they expect stay as they are.

Long walks need a change to `press`. It splits the text at blanks and clicks each named button once, so 32 steps of the day would mean writing "up" 32 times in a row. Such a row is hard to read and easy to miscount. A count written after a star, as in "up*32", keeps the row on one line and makes the number visible. Names without a star behave as today, so the existing rows need no rewriting.

A second parameter on `press` would be the other obvious way, but it does not fit the data rows. They mix a few selection steps with many value steps in one string, and the count belongs to one name within that string. Keeping it in the text also means that no extra data column is needed. The star cannot collide with a button name here, since the names used are made of letters and underscores.

A bad count must not slip through. `toInt` returns 0 for text such as "up*" or "up*x", and a loop of zero clicks would leave the page untouched. A row that expects a change would then fail in a confusing way, and a row that expects no change would pass for the wrong reason. I therefore stop with `qFatal` when the count is below 1, which is also how the test helpers treat an unknown key or a missing widget.

For the edges, I want the month down from 01 to give 12, the hour down from 00 to give 23, the minute up from 59 to give 0 and the second down from 00 to give 59. The year is different, because the row "year up without wrap" goes from 2099 to 2100. Its counterpart is 1970 stepped down to 1969. The page shows that value, and whether it can be set is a separate question.

For the walks, an exact full round would be a weak check, because a page that ignored the button would end on the same value. One step more than a round avoids that. Starting at 12:30:30, "left*3 down*25" selects the hour and steps it down 25 times: 12 steps reach 0, the next gives 23, and the last 12 give 11. Under the present `press`, the name would become "datetime_left*3", which matches no button. The day walk starts on 5 February and takes 32 steps to reach 6, which also shows that the range stays at 31 in a short month.

The selection test jumps three fields at once at its end, so a wrong stop between the day and the hour goes unseen there. I want it to go once round to the right and once round to the left, checking after every press that exactly one field is red and that it is the expected one. Both rounds end on the day, so the checks that follow still start from the selection they assume.

Nothing in the page has to change for this. The window declares one `stepDateTimeField(int step)` and one `moveDateTimeSelection(int step)`, so both directions probably share their wrapping code. If so, the new rows describe present behaviour and guard it against a later change. The check that stepping runs no command stays in place and now applies to the longer walks as well. The most useful thing to confirm on the first run is that no wrap carries into a neighbouring field.

@@ -17,6 +17,9 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QTemporaryDir>
+
+// The page's fields in the order "right" selects them, starting from the day.
+static const QStringList kFields{"lcd_day", "lcd_mnth", "lcd_year", "lcd_hour", "lcd_min", "lcd_sec"};
 
 class DateTimeTest : public QObject
 {
@@ -41,6 +44,7 @@
     void openAt(const QDateTime &clock);
     void press(const QString &buttons);
     QString field(const char *name) const;
+    QStringList fieldsShown() const;
     QStringList commandsRun() const;
     QString messageShown() const;
     // Created afresh by init and deleted by cleanup, so no page state carries from one test to the
@@ -91,17 +95,34 @@
     m_window->on_setdatetime_clicked();
 }
 
-// Buttons of the page by name without "datetime_": "up", "left", "set_datetime" ...
+// Buttons of the page by name without "datetime_": "up", "left", "set_datetime" ... A name may
+// carry a repeat count after a star: "up*3" clicks datetime_up three times.
 void DateTimeTest::press(const QString &buttons)
 {
     for (const QString &b : buttons.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString bare = b.section(QLatin1Char('*'), 0, 0);
+        const int times = b.contains(QLatin1Char('*')) ? b.section(QLatin1Char('*'), 1).toInt() : 1;
+        // A mistyped count reads as 0 and would click nothing, so it stops the run instead.
+        if (times < 1)
+            qFatal("bad repeat count in %s", qPrintable(b));
         // A name holding an underscore, such as "set_datetime", is used as it stands; a bare one
         // such as "up" becomes "datetime_up".
-        const QString name = b.contains(QLatin1Char('_')) ? b : QStringLiteral("datetime_") + b;
+        const QString name = bare.contains(QLatin1Char('_')) ? bare : QStringLiteral("datetime_") + bare;
         // click() emits clicked() at once, so the page has reacted by the time the next name is
         // pressed.
-        formWidget<QAbstractButton>(m_window, name)->click();
+        auto *button = formWidget<QAbstractButton>(m_window, name);
+        for (int i = 0; i < times; ++i)
+            button->click();
     }
+}
+
+// What all six fields show, in the order of kFields.
+QStringList DateTimeTest::fieldsShown() const
+{
+    QStringList shown;
+    for (const QString &f : kFields)
+        shown << field(qPrintable(f));
+    return shown;
 }
 
 QString DateTimeTest::field(const char *name) const
@@ -144,11 +165,9 @@
     QCOMPARE(formWidget(m_window, "set_datetime")->geometry(), QRect(305, 410, 160, 60));
     QCOMPARE(formWidget<QLabel>(m_window, "datetime_header")->text(), QStringLiteral("Date and Time"));
     QCOMPARE(formWidget<QAbstractButton>(m_window, "get_datetime")->text(), QStringLiteral("Get Date/Time"));
-    const QStringList shown{field("lcd_day"), field("lcd_mnth"), field("lcd_year"),
-                            field("lcd_hour"), field("lcd_min"), field("lcd_sec")};
     // The fields are listed day, month, year, hour, minute, second, each holding the clock's
     // value.
-    QCOMPARE(shown, (QStringList{"5", "3", "2024", "9", "7", "3"}));
+    QCOMPARE(fieldsShown(), (QStringList{"5", "3", "2024", "9", "7", "3"}));
     // The red colour marks the selected field, and the day is selected on opening.
     QVERIFY(formWidget(m_window, "lcd_day")->styleSheet().contains(QLatin1String("#ff0000")));
     // The page's first button carries the keypad focus border on opening.
@@ -174,6 +193,19 @@
     QTest::newRow("hour up from 23") << QDateTime(QDate(2024, 1, 5), QTime(23, 0)) << "left left left up" << "lcd_hour" << 0;
     QTest::newRow("minute down from 00") << QDateTime(QDate(2024, 1, 5), QTime(8, 0)) << "left left down" << "lcd_min" << 59;
     QTest::newRow("second up twice") << QDateTime(QDate(2024, 1, 5), QTime(8, 0, 58)) << "left up up" << "lcd_sec" << 0;
+    // The opposite edges; the year has no edge here either and goes below 1970.
+    QTest::newRow("month down from 01") << QDateTime(QDate(2024, 1, 5), noon) << "right down" << "lcd_mnth" << 12;
+    QTest::newRow("year down without wrap") << QDateTime(QDate(1970, 1, 5), noon) << "right*2 down" << "lcd_year" << 1969;
+    QTest::newRow("hour down from 00") << QDateTime(QDate(2024, 1, 5), QTime(0, 0)) << "left*3 down" << "lcd_hour" << 23;
+    QTest::newRow("minute up from 59") << QDateTime(QDate(2024, 1, 5), QTime(8, 59)) << "left*2 up" << "lcd_min" << 0;
+    QTest::newRow("second down from 00") << QDateTime(QDate(2024, 1, 5), QTime(8, 0)) << "left down" << "lcd_sec" << 59;
+    // One step more than a full round ends one step from the start, which pins the length of each
+    // range: 31 days even in February, 12 months, 24 hours, 60 minutes and 60 seconds.
+    QTest::newRow("day past a full round") << QDateTime(QDate(2024, 2, 5), noon) << "up*32" << "lcd_day" << 6;
+    QTest::newRow("month past a full round") << QDateTime(QDate(2024, 2, 5), noon) << "right up*13" << "lcd_mnth" << 3;
+    QTest::newRow("hour past a full round") << QDateTime(QDate(2024, 2, 5), noon) << "left*3 down*25" << "lcd_hour" << 11;
+    QTest::newRow("minute past a full round") << QDateTime(QDate(2024, 2, 5), noon) << "left*2 up*61" << "lcd_min" << 31;
+    QTest::newRow("second past a full round") << QDateTime(QDate(2024, 2, 5), noon) << "left down*61" << "lcd_sec" << 29;
 }
 
 void DateTimeTest::stepping()
@@ -183,8 +215,13 @@
     QFETCH(QString, lcd);
     QFETCH(int, value);
     openAt(clock);
+    QStringList expected = fieldsShown();
     press(buttons);
     QCOMPARE(field(qPrintable(lcd)), QString::number(value));
+    // The other five fields still show what they opened with: a wrap never carries into a
+    // neighbour.
+    expected[kFields.indexOf(lcd)] = QString::number(value);
+    QCOMPARE(fieldsShown(), expected);
     // Stepping alone runs no command; only set_datetime does.
     QVERIFY(commandsRun().isEmpty());
 }
@@ -192,17 +229,26 @@
 void DateTimeTest::selectionWrapsAndOnlyOneFieldIsRed()
 {
     openAt(QDateTime(QDate(2024, 1, 5), QTime(8, 0)));
-    const char *const fields[] = {"lcd_day", "lcd_mnth", "lcd_year", "lcd_hour", "lcd_min", "lcd_sec"};
     // Gathers every red field, so a field left red from the old selection would show up as a
     // second name.
     auto red = [&] {
         QStringList names;
-        for (const char *f : fields) {
-            if (formWidget(m_window, QLatin1String(f))->styleSheet().contains(QLatin1String("#ff0000")))
-                names << QLatin1String(f);
+        for (const QString &f : kFields) {
+            if (formWidget(m_window, f)->styleSheet().contains(QLatin1String("#ff0000")))
+                names << f;
         }
         return names;
     };
+    // One full round to the right and one to the left stop at every field in turn, and each ends
+    // on the day again.
+    for (int i = 1; i <= kFields.size(); ++i) {
+        press(QStringLiteral("right"));
+        QCOMPARE(red(), QStringList{kFields.at(i % kFields.size())});
+    }
+    for (int i = kFields.size() - 1; i >= 0; --i) {
+        press(QStringLiteral("left"));
+        QCOMPARE(red(), QStringList{kFields.at(i)});
+    }
     // From the day, left wraps to seconds, right wraps seconds back to the day, and three rights
     // go day, month, year, hour.
     press(QStringLiteral("left"));
